The scroll bars around a form's client area are decided only when the scroll area itself changes size. If the client area grows inside a window that stays as it is, the bars stay off and the new part is hidden with no bar to reach it. If the window shrinks first and the client area follows, bars can remain for a shortfall of one pixel. The scroll bars should match the current sizes after either of the two changes, and the focused control should be kept in view when the client area is resized, too.

ClientView installs its event filter on the scroll area alone, so the filter runs UpdateScrollBars only for a QEvent::Resize of that scroll area. The decision, however, rests on two sizes. The shortfall that Fits compares with RoundingShortfall is the difference between the client area's size and the room in the scroll area, and the client area's size can change on its own. When it does, nobody calls UpdateScrollBars, and the policy from the last resize of the scroll area stays in force.

Consider a client area of 680 x 500 in a scroll area with exactly that room. The shortfall is 0 x 0, so the policy is Qt::ScrollBarAlwaysOff. If the client area now grows to 680 x 700 while the window stays, the shortfall is 0 x 200, but the policy is still Qt::ScrollBarAlwaysOff and 200 rows are hidden with no scroll bar. With the client area watched as well, its resize selects Qt::ScrollBarAsNeeded, and Qt shows the vertical bar.

The opposite error depends on the order of two resizes. Suppose a client area of 600 x 400 fits its window, the window goes to 499 x 299 of room, and then the client area goes to 500 x 300. At the first step the shortfall is 101 x 101, so the policy becomes Qt::ScrollBarAsNeeded. After the second step the shortfall is 1 x 1, which Fits accepts as rounding, but today that is never evaluated, and bars stay for a single pixel. With the change, the second step evaluates it and selects Qt::ScrollBarAlwaysOff.

The remedy is to let the same event filter watch the client area, too. I could instead have the form announce each change of its client size, but that would need a new function in the header and would leave the decision to callers remembering it. Leaving the policy at Qt::ScrollBarAsNeeded permanently is no option either, because the one-pixel shortfall would then bring the bars back. The resize event arrives for any cause, and KeepClientInView(Scroll), as form.cpp calls it, keeps its signature.

I do not want to rely on the scroll area already having its widget when ClientView is constructed. WatchClient therefore runs in the constructor, where a null widget is acceptable, and again on each resize of the scroll area, where it picks up a widget that was set in the meantime. It returns early if the widget is the one already watched. Otherwise it removes the filter from the previous widget and installs it on the current one. Client is a QPointer, so a deleted client area leaves no dangling pointer to compare or call.

One case remains between those moments. A widget taken out of the scroll area still carries the filter until WatchClient runs next, and its resize says nothing about the scroll bars. The filter therefore ignores a resize from any object that is neither Scroll nor the current Scroll->widget(). It still returns false in every case, so the events reach their receivers as before.

The queued call to FocusChanged now also follows a resize of the client area. It has to stay queued, because the filter runs before the watched object handles its own resize, and the scroll ranges may not be up to date at that point. If the window and the client area change together, two calls are queued. That is harmless, since the second one probably finds the control already in view, so I see no need for a flag to merge them.

A test should show a scroll area whose client area fits exactly, enlarge only the client area, and expect Qt::ScrollBarAsNeeded for both policies. A second test should shrink the scroll area first and the client area afterwards to one pixel more than the room, and expect Qt::ScrollBarAlwaysOff with both bar values at 0. A third should set the widget only after KeepClientInView, show the scroll area, and repeat the first check. For the focus, a test can focus a control near the bottom edge, let the client area grow so that the control moves out of sight, process events, and expect the control to be visible.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -20,14 +21,24 @@
     explicit ClientView(QScrollArea* scroll) : QObject(scroll), Scroll(scroll) {
         scroll->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, &ClientView::FocusChanged);
+        WatchClient();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    // Whether the client area fits depends on its own size as much as on the scroll area's, so
+    // a resize of either one counts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) {
+            if (watched == Scroll) {
+                WatchClient();
+            } else if (watched != Scroll->widget()) {
+                // A widget taken out of the scroll area has no say in its scroll bars.
+                return false;
+            }
             UpdateScrollBars();
             // A window made smaller, or placed within a smaller screen, keeps the focus shown,
-            // once the scroll area has taken its new size.
+            // and so does a client area that changes its size, once the scroll area has taken
+            // the new sizes.
             QMetaObject::invokeMethod(
                 this, [this] { FocusChanged(nullptr, QApplication::focusWidget()); },
                 Qt::QueuedConnection);
@@ -40,6 +51,23 @@
     bool Fits() const {
         const QSize shortfall = Scroll->widget()->size() - Scroll->contentsRect().size();
         return shortfall.width() <= RoundingShortfall && shortfall.height() <= RoundingShortfall;
+    }
+
+    // Has the resizes of the current client area come through the event filter. The scroll area
+    // may be given its widget only after this object is made, so this is repeated whenever the
+    // scroll area is resized.
+    void WatchClient() {
+        QWidget* const client = Scroll->widget();
+        if (client == Client) {
+            return;
+        }
+        if (Client) {
+            Client->removeEventFilter(this);
+        }
+        Client = client;
+        if (Client) {
+            Client->installEventFilter(this);
+        }
     }
 
     void UpdateScrollBars() {
@@ -61,6 +89,8 @@
     }
 
     QScrollArea* Scroll;
+    // The client area being watched; null before there is one and once it is deleted.
+    QPointer<QWidget> Client;
 };
 
 } // namespace
